A reference wrapper made as an alias of another reference wrapper resolves through that wrapper, and keeps it alive. A script that keeps reassigning a variable to the alias it gets back therefore builds an ever longer chain. Each conversion recurses through the whole chain, none of the intermediate wrappers can be collected, and a long enough loop runs out of native stack.

An alias of a reference should cost the same to convert however many aliases came before it, and should not keep those earlier wrappers alive. It must still find the same native object, keep the object that owns the storage alive, and report a deleted object when the target is gone.

A reference wrapper has an empty data pointer and a hidden instance variable holding a frozen array of three slots: the owner, the resolver's address and the index. `convertResolved` reads that array and calls the resolver on the owner every time the wrapper is converted. This is right for storage that moves, and I want to keep it.

The trouble starts when the owner is itself a reference wrapper and the resolver is an instance of `resolveAlias`. That resolver does nothing except call `convertResolved` on its owner. `wrapReference` records whatever owner it is given, so an alias of an alias points at the first alias, a third alias points at the second, and so on. Each link adds one more pair of nested calls to every conversion.

Take a plain container `r`, and let `a1` alias `r`, `a2` alias `a1` and `a3` alias `a2`, each with index 0. Under the present lines the arrays are `[r, alias, 0]`, `[a1, alias, 0]` and `[a2, alias, 0]`. Converting `a3` runs the alias resolver three times, nested, before it reaches `r`. After 100,000 reassignments in a loop, one conversion nests 100,000 resolver calls, and `wrapReference` pays nearly the same price each time, because it resolves the target once before it builds the wrapper.

Memory has the same shape. The array is what keeps the owner alive, so `a3` keeps `a2`, which keeps `a1`. None of the intermediate wrappers can be collected while the last one is in use, even though a script that wrote over its variable has no other way to reach them. Methods that return their receiver are probably where such aliases come from, and reassigning their result is an ordinary thing to write.

The remedy follows from what an alias means. It refers to the same native object as its owner, so if the owner already has a link, that link already says where the object is. `wrapReference` can then give the new wrapper the owner's array instead of building another. In the example, `a1` still gets `[r, alias, 0]`, while `a2` and `a3` get that very same array. Converting `a3` then runs one resolver call and lands on `r`.

The same rule covers an alias of an element reference. Suppose `e` holds `[v, resolveElement, 2]`. Today an alias of `e` holds `[e, alias, 0]` and goes through `e` on each use. With the shared link it holds `[v, resolveElement, 2]` and asks `v` for element 2 directly. Both forms follow the position in `v`, so if the container grows and its storage moves, the alias still finds whatever `e` finds.

Sharing one array between wrappers is safe because it is frozen and nothing here writes to it after it is built. It holds only the owner, a code address and an index, none of which depend on the wrapper that carries it. The array also needs no copying, so an alias of a reference allocates less than it does now.

I need a reliable way to recognise an alias resolver. Comparing the resolved pointer with the owner's pointer is tempting, but a record and its first member can share an address, so equal pointers do not prove an alias. `resolveAlias` is a template over `Type`, and `kTypeCount` gives the number of its possible arguments, so a compile-time table of its instances can be searched for the given resolver. If a resolver is not in that table, the wrapper simply gets its own link, as it does today.

Another option is to leave the links alone and make `convertResolved` follow aliases in a loop. That would save the native stack, but each conversion would still walk the whole chain and the intermediate wrappers would still be retained. Collapsing the link when the wrapper is created fixes the depth and the retention together, and the reading side keeps its simple form.

I also considered skipping an alias when it is the owner of an element reference, so that the link would name the container behind the alias. I leave that case as it is. Such a resolver converts its owner with a type of its own choosing, which need not be the type the alias used, and the depth there is bounded once aliases stop stacking up.

The type check needs care, because a shared link bypasses the check `resolveAlias` makes on its owner. `wrapReference` calls the given resolver before it creates anything, so that check has already passed for a wrapper that gets made, and an owner that no longer resolves still gives nil. `convertResolved` still checks the new wrapper against the requested type before it runs the stored resolver. A wrapper of the wrong type still gets `Status::Error`, and a null result still gives `Status::ObjectPreviouslyDeleted`.

Since the writing side now has to look for a link as well, I want the array's layout handled in one place. A small `Reference` struct carries the decoded values, and the test for a valid link, its construction and its decoding each get a helper. The stored form stays a frozen three-element array with the owner, address and index in that order. `convertResolved` can then hand anything without a link, or any call with a null `type`, straight to `convertPointer`, which matches today's fall-through.

One difference can be observed from Ruby: a wrapper that is only the source of an alias may now be collected while the alias lives. Nothing is lost with it, because the owner in the shared link is the object the resolver starts from, and the alias still keeps that alive. The garbage collector needs no extra help between building the link and attaching it, since the link is a local that stays in use until `rb_ivar_set`.

A test should create aliases of aliases in a loop long enough to exhaust the stack today, then convert the last one and check that it reaches the original container. A second test should alias an element reference, grow the container, and check that both wrappers see the same element, then remove the element and expect the deleted-object error from both. A third can drop the original variable, force a collection and confirm that the alias still works. It is also worth checking that an alias of a plain owning wrapper behaves as before, since it has no link to share.

@@ -2,22 +2,69 @@
  * Implements reference wrappers, which refer to a native object inside another Ruby-owned object,
  * along with small helpers used by the container classes. wrapReference resolves the target once,
  * only to choose between nil and a wrapper. It then records, under a hidden instance variable, a
- * frozen three-element array holding the owner, the resolver's address and the index.
+ * frozen three-element array (the link) holding the owner, the resolver's address and the index.
+ * An alias of a wrapper that already has a link shares that link, so that aliases of aliases do
+ * not form a chain.
  * convertResolved looks for that array and calls the resolver again on every conversion.
  * resolvedReceiver turns a failed or null conversion into an argument error. The other helpers run
  * Ruby calls through protect.
  */
 #include "binding/SequenceSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvax {
 namespace {
+
+// A decoded link: where a reference wrapper finds its native object.
+struct Reference {
+  VALUE owner;
+  Resolver resolver;
+  long index;
+};
+
+// The slots of a link array, in their stored order.
+enum LinkSlot : long { kOwnerSlot, kResolverSlot, kIndexSlot, kLinkLength };
 
 // Hidden (no '@'): Ruby code cannot read or replace it, the collector marks it.
 ID referenceId() {
   static ID id = rb_intern("__orvax_reference__");
   return id;
+}
+
+// The link of a reference wrapper, or nil for any other value. Only a three-element Array counts
+// as a link.
+VALUE linkOf(VALUE value) {
+  if (!RB_TYPE_P(value, T_DATA)) return Qnil;
+  VALUE link = rb_attr_get(value, referenceId());
+  if (!RB_TYPE_P(link, T_ARRAY) || RARRAY_LEN(link) != kLinkLength) return Qnil;
+  return link;
+}
+
+Reference readLink(VALUE link) {
+  auto address = static_cast<std::uintptr_t>(NUM2ULL(RARRAY_AREF(link, kResolverSlot)));
+  return {RARRAY_AREF(link, kOwnerSlot), reinterpret_cast<Resolver>(address),
+          NUM2LONG(RARRAY_AREF(link, kIndexSlot))};
+}
+
+VALUE newLink(const Reference& reference) {
+  // The function pointer is stored as an integer so that it fits in a Ruby Array; readLink turns
+  // it back into a Resolver.
+  auto address =
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(reference.resolver));
+  return protect([&] {
+    VALUE link = rb_ary_new_from_args(3, reference.owner, ULL2NUM(address),
+                                      LONG2NUM(reference.index));
+    // Freezing the array fixes its three slots, which readLink reads back by position, and lets
+    // several wrappers share it.
+    rb_obj_freeze(link);
+    return link;
+  });
 }
 
 // Accepts the value when it is a kind of the descriptor's Ruby class. Otherwise it falls back to
@@ -31,6 +78,29 @@
   return typeCheckByName(text.c_str(), type) != nullptr;
 }
 
+// resolveAlias for every type, so that an alias can be told from other references.
+template <std::size_t... I>
+constexpr std::array<Resolver, sizeof...(I)> aliasResolvers(std::index_sequence<I...>) {
+  return {{&resolveAlias<static_cast<Type>(I)>...}};
+}
+constexpr auto kAliasResolvers = aliasResolvers(std::make_index_sequence<kTypeCount>{});
+
+bool isAliasResolver(Resolver resolver) {
+  return std::find(kAliasResolvers.begin(), kAliasResolvers.end(), resolver) !=
+         kAliasResolvers.end();
+}
+
+// The link for a new wrapper. An alias refers to the same native object as its owner, so when the
+// owner has a link of its own, that link is shared. Linking to the owner instead would make every
+// further alias one resolver call deeper and keep all the earlier ones alive.
+VALUE linkFor(const Reference& reference) {
+  if (isAliasResolver(reference.resolver)) {
+    VALUE shared = linkOf(reference.owner);
+    if (!NIL_P(shared)) return shared;
+  }
+  return newLink(reference);
+}
+
 }  // namespace
 
 VALUE wrapReference(TypeDescriptor* type, VALUE owner, Resolver resolver, long index) {
@@ -40,40 +110,30 @@
   if (current == nullptr) return Qnil;
   VALUE wrapper = wrapPointer(current, type, Ownership::Borrowed);
   DATA_PTR(wrapper) = nullptr;
-  // The function pointer is stored as an integer so that it fits in a Ruby Array; convertResolved
-  // turns it back into a Resolver.
-  auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(resolver));
+  VALUE link = linkFor({owner, resolver, index});
   protect([&] {
-    // Keeping the owner in this array, reachable from the wrapper, is what keeps the owner alive
-    // for as long as the wrapper is.
-    VALUE link = rb_ary_new_from_args(3, owner, ULL2NUM(address), LONG2NUM(index));
-    // Freezing the array fixes its three slots, which convertResolved reads back by position.
-    rb_obj_freeze(link);
+    // The link is reachable from the wrapper, which keeps the owner named in the link alive for as
+    // long as the wrapper is.
     rb_ivar_set(wrapper, referenceId(), link);
   });
   return wrapper;
 }
 
 Status convertResolved(VALUE value, void** out, TypeDescriptor* type) {
-  if (RB_TYPE_P(value, T_DATA) && type != nullptr) {
-    VALUE link = rb_attr_get(value, referenceId());
-    // Only a three-element Array counts as a link. Any other wrapper falls through to
-    // convertPointer.
-    if (RB_TYPE_P(link, T_ARRAY) && RARRAY_LEN(link) == 3) {
-      // The type is checked before the stored resolver is called, so a resolver never runs for a
-      // wrapper of the wrong type.
-      if (!acceptsType(value, type)) return Status::Error;
-      auto resolver =
-          reinterpret_cast<Resolver>(static_cast<std::uintptr_t>(NUM2ULL(RARRAY_AREF(link, 1))));
-      void* p = resolver(RARRAY_AREF(link, 0), NUM2LONG(RARRAY_AREF(link, 2)));
-      // A null result means the element is gone from its owner, so the caller sees a deleted
-      // object rather than stale memory.
-      if (p == nullptr) return Status::ObjectPreviouslyDeleted;
-      *out = p;
-      return Status::Ok;
-    }
-  }
-  return convertPointer(value, out, type);
+  // A value without a link, or a request for any type at all, is left to convertPointer.
+  if (type == nullptr) return convertPointer(value, out, type);
+  VALUE link = linkOf(value);
+  if (NIL_P(link)) return convertPointer(value, out, type);
+  // The type is checked before the stored resolver is called, so a resolver never runs for a
+  // wrapper of the wrong type.
+  if (!acceptsType(value, type)) return Status::Error;
+  Reference reference = readLink(link);
+  void* p = reference.resolver(reference.owner, reference.index);
+  // A null result means the element is gone from its owner, so the caller sees a deleted object
+  // rather than stale memory.
+  if (p == nullptr) return Status::ObjectPreviouslyDeleted;
+  *out = p;
+  return Status::Ok;
 }
 
 void* resolvedReceiver(const char* typeText, const char* methodName, VALUE self,
